In the duel book, looking up a value by user ID, selecting reports by their flags and counting a snapshot array that may be missing are each spelled out twice. The save and load of the device cache also mix the translation of a single report with the handling of the whole list, so the two halves of that format are hard to compare. Each of these rules should be stated once, with both directions of the cached report next to each other. Results, report order, log lines and the stored text must stay exactly as they are.

The duel book repeats a few small rules, and the copies have to be kept in step by hand. `GetTimesPlayedAgainst` and `GetPendingDuel` both search a map by user ID, compare the iterator with `end()` and return either the mapped value or a fallback. The only differences are the map and the fallback, which is 0 in one case and `nullptr` in the other. Nothing is wrong with the results today, so this is about having one place to read and one place to change.

`GetPendingReports` and `GetUntoldReports` show the same pattern on a larger scale. Each builds a local deque, walks `m_duelReports` from front to back, tests a condition and pushes the matching pointers. What distinguishes the functions is one expression: `!pReport->collected` in the first, and `pReport->collected && pReport->collectedUntold` in the second. A reader has to compare two complete loops to find that out, although the condition is the only interesting part.

The cache functions have a different problem. `SaveReportsLocally` builds the JSON object of each report inside its loop, including the two keys that `SaveToSnapshot` leaves out, `id` and `kUntoldKey`. `LoadReportsLocally` reads an element back, but it restores the untold flag only after the capacity check, well away from the other reads. The two functions define one format between them, and someone adding a key has to find the matching spot inside a loop that also deals with list length and logging.

I therefore put the translation of one report into two file-local functions, `ReportToJSON` and `ReportFromJSON`, right below the constants whose names they use. The writer returns a node that the caller takes over, and the loop in `SaveReportsLocally` passes that node straight to `cJSON_AddItemToArray`. The reader returns a `std::unique_ptr`, which is null for an element that has to be skipped. The list functions keep what concerns the list, namely the order and the `kMaxReports` limit.

These could be private members, and the class already works that way with `LogDropped`. However, that means touching the class declaration for things that need no private state. The report fields and methods they use are public, and everything else arrives as a parameter. The anonymous namespace already holds the key names, so it is the natural home, and no other source file gets to see the helpers. `LogDropped` stays a member, because both `AddReport` and the loop in `LoadReportsLocally` call it here.

For the lookups I add a small template, `FindOr`, which takes the map, the key and the fallback. The fallback has the type `typename Map::mapped_type`, so it takes no part in template deduction. This matters for `GetPendingDuel`: a separately deduced parameter would make `nullptr` a `std::nullptr_t`, whereas here it converts to `CDuelData*`. An unknown user still gives 0 games played or a null duel. The lookup goes through `find` and not `operator[]`, so asking about a stranger inserts nothing into the map.

`SelectReports` takes the deque and a predicate and keeps the front-to-back walk. The order is part of the contract, since callers are promised the uncollected reports newest first. Take three reports in this order: A uncollected, B collected with the untold flag set, and C collected without it. The present loops return A for the pending list and B for the untold list, and C appears in neither. The two predicates give the same lists, with the same pointers in them, so ownership does not move.

Loading a snapshot has its own repeated guard. Both array loops in `LoadFromSnapshot` test `HasJSON()` and `Length()` in the loop condition, and the inner check on a pair tests the same two things again in negated form. The rule behind all three is that an absent array counts as empty. `LengthOf` states it once: it returns `Length()` when there is a node and 0 otherwise. I keep the `HasJSON()` test ahead of `Length()`, because asking an empty handler for its length probably raises a data error.

With `LengthOf` the loops read the length once, before the first pass, instead of on every pass. That is safe because the bodies only read from the array handlers and append nothing to them. It probably also saves some work, as cJSON keeps array elements in a linked list and counting them means walking it. I regard that as a side benefit and not as the reason for the change, since a book of pending duels is presumably short.

The pair check is worth following with values. For the element `["rival", 2]`, the handler has a node and a length of 2, so both forms let it through and the count 2 is stored under `rival`. For `["rival"]` the length is 1, so `pair.Length() < 2` skips it today and `LengthOf(pair) < 2` skips it afterwards. For an element that gives an empty handler, the present code stops at `!pair.HasJSON()`, while the new condition compares 0 with 2. It is skipped either way.

In `ReportFromJSON` the order of the tests has to stay as it is. `LoadReceived` fills the time stamp and visitor ID that the expiry test and `CheckReceived` read, so it goes first, and the short-circuiting `||` chain moves over unchanged together with its comment. With `duelTS` 1000 and a life of 259200 seconds, a report loaded at 260199 passes `nNow >= pReport->GetExpireTime()` and is kept. At 260200 it is rejected. Today that ends in `continue`; afterwards the function returns null and the loop continues on that.

One step does change its position. The untold flag is now set before the capacity check instead of after it, so a report beyond `kMaxReports` has the flag filled in shortly before it is logged and destroyed. Nobody can observe this: the object belongs to the local `unique_ptr`, and the log line for a dropped report is about its identity and the limit, not about this flag. In return the reader hands back a complete report, and the loop has no field left to fill in afterwards.

The capacity check itself remains in the loop, after the null test. Moving it into the reader would mix the list back into the translation, and moving it ahead of the reader would change results: a rejected entry met when the book is already full would then be logged as dropped, although today it is skipped without that message. On the writing side, the calls keep their sequence as well, first `SaveToSnapshot`, then `id` if it is not empty, then the flag if it is set. The stored text is therefore the same, and caches already on devices remain readable.

The tests for the book should hold without any change, and a few cases are worth pinning down. A save followed by a load should bring back the `id` and the untold flag, and a report without the flag should come back with false. A cache with an expired entry ahead of exactly `kMaxReports` valid ones should keep all the valid ones in order. A mixed list such as A, B and C should split as described above, and a snapshot without `pendingDuels` or `duelUsersPlayed` should load as an empty book with zero counts.

@@ -30,6 +30,65 @@
 // text.
 constexpr const char* kReportsKey = "duelReports";
 constexpr const char* kUntoldKey = "collectedUntold";
+
+// The value under the key, or the fallback when the map has none; never adds an entry.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& map, const std::string& strKey, typename Map::mapped_type fallback)
+{
+    const auto it = map.find(strKey);
+    return it != map.end() ? it->second : fallback;
+}
+
+// The reports that the predicate accepts, in the order of the list. They stay owned by the list.
+template <typename Predicate>
+std::deque<CDuelReportData*> SelectReports(const std::deque<CDuelReportData*>& reports, Predicate fnWanted)
+{
+    std::deque<CDuelReportData*> selected;
+    for (CDuelReportData* pReport : reports)
+        if (fnWanted(*pReport))
+            selected.push_back(pReport);
+    return selected;
+}
+
+// An array that is missing from the snapshot counts as empty.
+int LengthOf(const CDataSnapshot::CArrayItemHandler& array)
+{
+    return array.HasJSON() ? array.Length() : 0;
+}
+
+// One element of the cached array; the caller takes the node over. ReportFromJSON reads it back.
+cJSON* ReportToJSON(const CDuelReportData& report)
+{
+    cJSON* pObject = cJSON_CreateObject();
+    CDataSnapshot::CObjectItemHandler handler(pObject);
+    (void)report.SaveToSnapshot(handler);
+    // The entity's id, which its stored form leaves to the back end: the book needs it to collect the report
+    // and to know it when a search finds it again.
+    if (!report.id.empty())
+        handler.SaveProperty("id", report.id.c_str());
+    if (report.collectedUntold)
+        handler.SaveProperty(kUntoldKey, true);
+    return pObject;
+}
+
+// The report of one element of the cached array, or null when the element is no object, is malformed, has
+// expired or may not count for the user.
+std::unique_ptr<CDuelReportData> ReportFromJSON(const cJSON* pElement, const std::string& strUser, int32_t nNow)
+{
+    if (!cJSON_IsObject(pElement))
+        return nullptr;
+    auto pReport = std::make_unique<CDuelReportData>();
+    CDataSnapshot::CObjectItemHandler handler(const_cast<cJSON*>(pElement));
+    // The order matters: LoadReceived fills the time stamp and visitor ID that the other two
+    // tests read. With duelTS 1000 and a life of 259200 seconds, a report passes the expiry
+    // test at 260199 and fails it at 260200. The unique_ptr deletes whatever fails.
+    if (!pReport->LoadReceived(handler) || nNow >= pReport->GetExpireTime() || !pReport->CheckReceived(strUser, nNow))
+        return nullptr;
+    // LoadReceived does not read this flag, so it comes from the raw element; an absent key
+    // gives false.
+    pReport->collectedUntold = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(pElement, kUntoldKey));
+    return pReport;
+}
 } // namespace
 
 // Unregister returns early for a book that is not registered, so the two deletes run here as well;
@@ -174,32 +233,23 @@
 
 int CDuelMgrData::GetTimesPlayedAgainst(const std::string& strUserID) const
 {
-    const auto it = m_duelUsersPlayed.find(strUserID);
-    return it != m_duelUsersPlayed.end() ? it->second : 0;
+    return FindOr(m_duelUsersPlayed, strUserID, 0);
 }
 
 CDuelData* CDuelMgrData::GetPendingDuel(const std::string& strUserID) const
 {
-    const auto it = m_pendingDuels.find(strUserID);
-    return it != m_pendingDuels.end() ? it->second : nullptr;
+    return FindOr(m_pendingDuels, strUserID, nullptr);
 }
 
 std::deque<CDuelReportData*> CDuelMgrData::GetPendingReports() const
 {
-    std::deque<CDuelReportData*> reports;
-    for (CDuelReportData* pReport : m_duelReports)
-        if (!pReport->collected)
-            reports.push_back(pReport);
-    return reports;
+    return SelectReports(m_duelReports, [](const CDuelReportData& report) { return !report.collected; });
 }
 
 std::deque<CDuelReportData*> CDuelMgrData::GetUntoldReports() const
 {
-    std::deque<CDuelReportData*> reports;
-    for (CDuelReportData* pReport : m_duelReports)
-        if (pReport->collected && pReport->collectedUntold)
-            reports.push_back(pReport);
-    return reports;
+    return SelectReports(m_duelReports,
+                         [](const CDuelReportData& report) { return report.collected && report.collectedUntold; });
 }
 
 CDuelReportData* CDuelMgrData::FindReportByUser(const std::string& strUserID) const
@@ -236,18 +286,7 @@
     CJson::Ptr root(cJSON_CreateObject());
     cJSON* pArray = cJSON_AddArrayToObject(root.get(), kReportsKey);
     for (const CDuelReportData* pReport : m_duelReports)
-    {
-        cJSON* pObject = cJSON_CreateObject();
-        CDataSnapshot::CObjectItemHandler handler(pObject);
-        (void)pReport->SaveToSnapshot(handler);
-        // The entity's id, which its stored form leaves to the back end: the book needs it to collect the report
-        // and to know it when a search finds it again.
-        if (!pReport->id.empty())
-            handler.SaveProperty("id", pReport->id.c_str());
-        if (pReport->collectedUntold)
-            handler.SaveProperty(kUntoldKey, true);
-        cJSON_AddItemToArray(pArray, pObject);
-    }
+        cJSON_AddItemToArray(pArray, ReportToJSON(*pReport));
     char* szText = cJSON_PrintUnformatted(root.get());
     IGameDeviceStore::Get().SetStringAndSave(kReportsKey, szText ? szText : "");
     cJSON_free(szText);
@@ -273,15 +312,8 @@
     const cJSON* pElement = nullptr;
     cJSON_ArrayForEach(pElement, pArray)
     {
-        if (!cJSON_IsObject(pElement))
-            continue;
-        auto pReport = std::make_unique<CDuelReportData>();
-        CDataSnapshot::CObjectItemHandler handler(const_cast<cJSON*>(pElement));
-        // The order matters: LoadReceived fills the time stamp and visitor ID that the other two
-        // tests read. With duelTS 1000 and a life of 259200 seconds, a report passes the expiry
-        // test at 260199 and fails it at 260200. The unique_ptr deletes whatever fails.
-        if (!pReport->LoadReceived(handler) || nNow >= pReport->GetExpireTime() ||
-            !pReport->CheckReceived(strUser, nNow))
+        std::unique_ptr<CDuelReportData> pReport = ReportFromJSON(pElement, strUser, nNow);
+        if (pReport == nullptr)
             continue;
         // Tested after the checks so that a rejected entry takes up no place. The cache is stored
         // newest first, so what lies beyond the limit is the oldest.
@@ -290,9 +322,6 @@
             LogDropped(*pReport);
             continue;
         }
-        // LoadReceived does not read this flag, so it comes from the raw element; an absent key
-        // gives false.
-        pReport->collectedUntold = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(pElement, kUntoldKey));
         m_duelReports.push_back(pReport.release());
     }
 }
@@ -331,7 +360,7 @@
     }
     handler.LoadProperty("duelsPlayed", m_nDuelsPlayed, 0);
     const CDataSnapshot::CArrayItemHandler pending = handler.LoadInnerArray("pendingDuels");
-    for (int i = 0; pending.HasJSON() && i < pending.Length(); ++i)
+    for (int i = 0, nLength = LengthOf(pending); i < nLength; ++i)
     {
         CDataSnapshot::CObjectItemHandler item = pending.LoadInnerObject(i);
         if (!item.HasJSON())
@@ -346,10 +375,10 @@
     }
     m_duelUsersPlayed.clear();
     const CDataSnapshot::CArrayItemHandler played = handler.LoadInnerArray("duelUsersPlayed");
-    for (int i = 0; played.HasJSON() && i < played.Length(); ++i)
+    for (int i = 0, nLength = LengthOf(played); i < nLength; ++i)
     {
         const CDataSnapshot::CArrayItemHandler pair = played.LoadInnerArray(i);
-        if (!pair.HasJSON() || pair.Length() < 2)
+        if (LengthOf(pair) < 2)
             continue;
         std::string strUser;
         int nCount = 0;
